Several template findings say that a value is wrong but leave the author to work out a right one. A repeated scene number only gets "give each scene its own", an odd or oversized "mediaSize" gets general advice, a stretched camera is told to divide width by height, and a differing "videoFps" is told to convert the video, which does not by itself settle the warning. The remedies of these four findings should name a concrete value that the author can write down. Which templates are reported, where, and with which message should stay as it is.

The rules here end each finding with a remedy, and four of those remedies stop short of an answer. `numbersAreUnique` says "give each scene its own", `pictureSizeCanBeWritten` says "use even numbers" or quotes the limits, the camera rule says "set it to width / height", and `FilmRates` says to convert the video. In each case the rule holds the data from which a usable value follows, so the author repeats by hand a calculation that the program can do.

I change only the remedies. The severity, file, key path and message of each finding stay as they are, and so do the conditions that decide whether a finding is made. `Judgement.cpp` runs the whole table over one view and one list of findings, so nothing changes for that caller except the remedy texts. Whoever compares a complete remedy string will see the difference, which is the purpose.

For scene numbers, the question is which number counts as free. Asking only the records would be too little, because the template's group may also use scenes that come from the catalogue, and `view.group.scenes` and `view.group.unreadable` hold their numbers. I collect all three sources in `taken` before looking for duplicates. This also matters for records that come later in the list: with sIds 5, 5, 6, proposing 6 for the second record would only move the collision to the third.

The search starts at the first record's number and continues after the previous proposal. I prefer this to searching upwards from 1, because low numbers are probably more likely to belong to other templates, which this view knows only as far as the group uses them. Continuing from the last proposal gives every duplicate a different number, so an author can follow all remedies in one go. It also avoids a fresh scan for each duplicate, which would become quadratic in a list that repeats one number many times.

With sIds 5, 7, 5 the present code reports `installScenes[2].sId` with the remedy "give each scene its own". The new code reports the same place and, provided no scene of the group has number 6, the remedy becomes "give each scene its own, such as 6". With 5, 5, 5 there are two findings as before, and on the same condition for 6 and 7 they propose 6 and then 7.

`nextFreeNumber` has to cope with the ends of the range. `integerValue()` saturates, so a written number can be the largest `int64_t`, and adding 1 to it would be undefined behaviour. At that point, and for any number below 1, the search goes to 1 instead. A missing sId reads as 0, so 0 must not be proposed as a real number, and this step rules that out as well. The set of taken numbers is finite, so the loop ends.

For `mediaSize`, one string can be both odd and too large, and then two findings are made at the same place. Two separate proposals could contradict each other: an even size could still be too large, and a scaled one could be odd. `writableMediaSize` therefore computes one size that meets both demands, and both findings quote it. It takes the smaller of the scale for `kMostPixels` and the scale for `kLongestSide`, but never more than 1, so a size within the limits is not enlarged by the scale. Each side is then rounded down to an even number.

Rounding down rather than to the nearest even number is deliberate, because rounding up could push a size that just fits over the pixel limit. The exception is a side that would become 0, which gets 2. For an extremely narrow size this changes the shape noticeably, but a video needs at least that much, and the result is only a proposal. The quotient and the square root are done in `double`, since `parseMediaSize` accepts sides up to a million and their product does not fit in an `int`.

For "721,1281" the only finding is the odd one, and its remedy changes from "use even numbers" to "use even numbers, such as \"720,1280\"". For "8192,4608" the pixel count is four times what 4096 by 2304 has, so the scale is 0.5 and the remedy ends in "such as \"4096,2304\"". For "8193,4609" both findings appear, and both propose "4094,2304". The general wording stays in front of each proposal, because it explains the limit and leaves the author free to choose another size.

The camera rule already has the wanted number in `shape`, so its remedy can print it with `std::to_string`. For a video of 1920x1080 and an aspect of 1.5, the remedy becomes "set it to 1.777778, the width / height of \"mediaSize\", or remove it". I considered rounding to fewer digits for readability. However, for very narrow pictures four decimals could miss the 2 % tolerance, so the proposed value itself would be warned about. Six decimals leave ample room at any size that a video can have.

The film warning has a subtler gap. The rule compares `videoFps` with the template's rate and does not look into the film, so an author who only converts the film still gets the warning. The remedy should therefore ask for both steps: "convert the video and set this to 30, or change \"videoFrameRate\"" when the template has 30. I do not propose the film's own rate as the new `videoFrameRate`, because two films in a template may have different rates, and each finding would then recommend something else.

Tests should pin the proposals by applying them: write the proposed value into the template, run the rules again, and expect that finding to be gone. The cases worth having are a duplicate whose next number belongs to a later record or to a scene of the group, three equal numbers, the largest `int64_t` repeated, a size that is odd and too large at once, and a side of 1. A template without these faults should produce the same list of findings as before.

@@ -5,7 +5,8 @@
  * name each place as installScenes[i].key through recordPath. Input rules read the first record's
  * wechartTempletInfo through view.inputs(), and scene rules iterate view.group.scenes. A file path
  * is judged in two steps: first its name through judgeFileName, and only when that passes, its
- * content through the group's MediaReader. So each path yields one finding at most.
+ * content through the group's MediaReader. So each path yields one finding at most. Remedies for
+ * numbers, sizes, aspects and rates name a value that the same rule would accept.
  */
 #include "app/check/TemplateRules.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "app/Model/MediaFormat.h"
@@ -49,6 +51,29 @@
 // rules pass index 0 because the input description sits in the first record.
 std::string recordPath(size_t index, const std::string& key) {
     return "installScenes[" + std::to_string(index) + "]." + key;
+}
+
+// The next number after `number` that is not taken. Proposals are positive, since a missing sId
+// reads as 0; from below 1, and from the largest number there is, the search goes to 1.
+int64_t nextFreeNumber(int64_t number, const std::set<int64_t>& taken) {
+    do {
+        number = number > 0 && number < std::numeric_limits<int64_t>::max() ? number + 1 : 1;
+    } while (taken.count(number) > 0);
+    return number;
+}
+
+// A "mediaSize" that video can have, as close in shape as even sides allow: 721 x 1281 gives
+// "720,1280", and 8192 x 4608 gives "4096,2304". Sides are rounded down, so that a size that just
+// fits does not outgrow the limits, but never below 2.
+std::string writableMediaSize(const MediaSize& size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    const double scale =
+        std::min({1.0, std::sqrt(static_cast<double>(kMostPixels) / pixels),
+                  static_cast<double>(kLongestSide) / std::max(size.width, size.height)});
+    const auto side = [&](int length) {
+        return std::to_string(std::max(static_cast<int>(length * scale) / 2 * 2, 2));
+    };
+    return side(size.width) + "," + side(size.height);
 }
 
 }  // namespace
@@ -82,13 +107,24 @@
 }
 
 // The first record with a number passes, and every later one with the same number is reported at
-// its own index: sIds 5, 7, 5 give one finding, at installScenes[2].sId.
+// its own index: sIds 5, 7, 5 give one finding, at installScenes[2].sId, which proposes 6 if no
+// scene of the group has it. Each finding proposes another number, so that all can be followed.
 void numbersAreUnique(const TemplateView& view, Findings& findings) {
+    const auto& records = view.records();
+    // Taken are the numbers of all records, later ones too, and of the scenes the group may use.
+    std::set<int64_t> taken = view.group.unreadable;
+    for (const auto& [number, scene] : view.group.scenes) taken.insert(number);
+    for (const Value& record : records) taken.insert(record.integer("sId"));
+    // The search begins at the first record's number and goes on from the last proposal.
+    int64_t proposal = records.empty() ? 0 : records.front().integer("sId");
     std::set<int64_t> numbers;
-    for (size_t index = 0; index < view.records().size(); ++index)
-        if (!numbers.insert(view.records()[index].integer("sId")).second)
-            findings.push_back({Severity::Error, view.file, recordPath(index, "sId"),
-                                "an earlier record has this number too", "give each scene its own"});
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (numbers.insert(records[index].integer("sId")).second) continue;
+        proposal = nextFreeNumber(proposal, taken);
+        findings.push_back({Severity::Error, view.file, recordPath(index, "sId"),
+                            "an earlier record has this number too",
+                            "give each scene its own, such as " + std::to_string(proposal)});
+    }
 }
 
 void pictureSizeCanBeWritten(const TemplateView& view, Findings& findings) {
@@ -97,15 +133,18 @@
     // Text that parseMediaSize cannot read yields no finding from this rule.
     if (!size) return;
     const std::string place = recordPath(0, "wechartTempletInfo.mediaSize");
-    // Evenness and size are judged separately, so one text can yield both findings.
+    // Evenness and size are judged separately, so one text can yield both findings. Both propose
+    // the same size, which is even and within the limits.
+    const std::string proposal = ", such as \"" + writableMediaSize(*size) + "\"";
     if (size->width % 2 != 0 || size->height % 2 != 0)
         findings.push_back({Severity::Error, view.file, place,
-                            "\"" + text + "\" is odd, which video cannot be", "use even numbers"});
+                            "\"" + text + "\" is odd, which video cannot be",
+                            "use even numbers" + proposal});
     if (isTooLarge(*size))
         findings.push_back({Severity::Error, view.file, place, "\"" + text + "\" is too large for a video",
                             "give it " + std::to_string(kMostPixels) +
                                 " pixels at most, as 4096,2304 has, and " + std::to_string(kLongestSide) +
-                                " a side"});
+                                " a side" + proposal});
 }
 
 // With no bgAudioPath, the template's folder plus TemplateFolder::usualMusic is judged. That path
@@ -169,11 +208,13 @@
         // For 1920x1080 the shape is 1.7778, so an aspect of 1.78 (ratio 1.0013) passes and 1.5
         // (ratio 0.844) is warned about. An aspect that is not positive, NaN included, is skipped.
         if (!(aspect > 0) || std::abs(aspect / shape - 1) <= tolerance) continue;
+        // The six decimals of to_string keep the proposed aspect within the tolerance.
         findings.push_back({Severity::Warning, scene.file, "Camera.aspect",
                             "is " + scene.content["Camera"].string("aspect") + ", but the video has " +
                                 std::to_string(format.width) + "x" + std::to_string(format.height) +
                                 " pixels: everything is stretched",
-                            "set it to width / height of \"mediaSize\", or remove it"});
+                            "set it to " + std::to_string(shape) +
+                                ", the width / height of \"mediaSize\", or remove it"});
     }
 }
 
@@ -195,10 +236,12 @@
         });
         const int64_t own = content.integer("videoFps");
         if (!hasFilm || own < 1 || own == wanted_) return;
+        // Only the key is compared, so a converted film needs the new rate written here too.
         findings_.push_back({Severity::Warning, scene_.file, keyPath + ".videoFps",
                              "is " + std::to_string(own) + ", but the template has " +
                                  std::to_string(wanted_) + " frames a second: the video changes its speed",
-                             "convert the video or change \"videoFrameRate\""});
+                             "convert the video and set this to " + std::to_string(wanted_) +
+                                 ", or change \"videoFrameRate\""});
     }
 
   private:
